The troubles and the plug changes of an evening are made by two loops that are the same apart from their numbers and values. Anyone who changes how close to `kCalm` a pair may begin, or the order of the draws, has to do it twice and keep both copies in step. Smaller repetitions sit beside them: the span of a burst is written out twice, and picking from a fixed set works only for numbers whose count is spelled out. State each of these once. Every seed must still give exactly the same evening.

`MakeTroubles` and `MakePlugs` have the same skeleton. Each draws a first moment and then loops while `at` is below `SEveningPlan::kCalm - seconds(60)` and a chance allows it. In the loop each pushes an entry, advances `at` by a short span, pushes the entry that undoes the first one, and advances `at` by a longer span. Only the spans, the chance and the values pushed differ. The limit before `kCalm` is therefore written twice, and nothing ties the two copies together.

Two smaller repetitions belong to the same clean-up. In `AddAppliance`, the `on` and `off` spans of a burst are both drawn from `Milliseconds(500)` to `seconds(20)`, with both bounds written out each time. `OneOf` already picks a value from a fixed set, but it accepts only `std::uint32_t`, so the choice of a trouble indexes `kTroubles` by hand. Its callers also have to give the element count, as in `OneOf<5>`.

What limits this work is the promise that a seed always gives the same evening. All drawn values come from one `CRandom`, so one draw more or one draw fewer would shift everything that follows, and two draws swapped would trade the random numbers they get. The shared code has to make the same calls to the generator, with the same bounds and in the same order. I treat that as the main requirement, ahead of making the code shorter.

I put the loop into one function template, `MakePairs`, with the entry type as a template parameter. `STrouble` and `SPlug` are both a moment followed by one value, so `{at, value}` initialises either of them and the two structs can stay as they are. The function takes the three ranges of spans, a callable that decides whether another pair comes, a callable that gives the first value of a pair, and the fixed second value.

The first value has to be a callable because a trouble is drawn anew for every pair. That draw happens after the chance and before the span that leads to `Recover`. If I passed a value drawn in advance, every trouble of an evening would be the same kind, and the draw would happen at the wrong point. For plugs the callable simply returns `false` and draws nothing, so the plug sequence gains no extra draw.

The chance is also a callable, and here a tempting simplification would be wrong. Troubles continue on `!random.Chance(1, 5)`, plugs on `random.Chance(1, 2)`. Passing hits and tries instead would turn the first into `Chance(4, 5)`, which is equally likely but not the same decision for a given draw. `Chance` tests whether `Below(tries)` is less than `hits`. A draw of 0 ends the troubles today but would continue them under `Chance(4, 5)`, and a draw of 4 would do the reverse. So I keep the negated call exactly as it is.

Here is an example for troubles. Suppose the first moment is drawn as 100 s, the draw below 5 gives 3, the index gives 1, the short span is 20 s and the long one is 90 s, and the next draw below 5 gives 0. The present loop yields `ResetAndRefuse` at 100 s and `Recover` at 120 s, moves `at` to 210 s and stops. `MakePairs` consumes the same six draws in the same order and returns the same two entries.

The boundary needs the same care. `kCalm` is 25 minutes, so the limit is 1440 s, and a pair may begin at 1439.999 s but not at 1440 s. The comparison stays strict and stays to the left of `&&`, so the chance is not drawn once `at` has reached the limit. Evaluating the callable first would consume an extra draw at the end of the troubles, and that would change the plugs, which `Make` draws afterwards. The margin also keeps its purpose: the second entry follows after at most 40 s for troubles and 59 s for plugs, so it still falls before `kCalm`.

For the ranges I add a small struct, `SSpan`, with a shortest and a longest span, and a function `Draw` that hands both to `random.Between`. `SPairSpans` groups the three ranges that `MakePairs` needs. Three neighbouring parameters of the same type would be easy to swap by mistake, whereas designated initialisers name each range at the call, in the style that `Make` already uses for `plan.vehicle`. The burst range becomes a single `kBurst`. `on` and `off` remain two separate statements, so `on` is still drawn first.

`OneOf` becomes generic over the value type, and the compiler deduces both the type and the count from a `std::array`. The call still draws `Index` of the element count, which is 5 for the fuse, 4 for the installation and 3 for the troubles, as before. An index of 2 gives a fuse of 32 A under both versions. I build the array of troubles inside the lambda, because passing a local `constexpr` array by reference would require capturing it.

I considered going further and generating both lists in a single pass, but that would interleave their draws and change the evenings. I also leave the two comments about chances and gaps above the calls, since they still describe what happens there. `MakeTroubles` and `MakePlugs` keep their signatures, so `Make` calls them as it does now, and the public struct is not touched.

A test should pin the result rather than the structure. The strongest check compares whole plans for a range of seeds with values recorded before the change, including `plugs`, because they are drawn last and reveal any shift earlier on. Beyond that, it is worth checking that both lists have an even length, that every second trouble is `Recover`, that `connected` alternates starting with `false`, and that no pair begins at or after 1440 s.

@@ -20,8 +20,16 @@
 /// mA that are always on, on each phase.
 constexpr std::int64_t kMostBase = 1000;
 
-template <std::size_t kCount>
-std::uint32_t OneOf(CRandom& random, const std::array<std::uint32_t, kCount>& values) {
+/// A range to draw a span of time from, both ends included.
+struct SSpan {
+  Milliseconds shortest;
+  Milliseconds longest;
+};
+
+Milliseconds Draw(CRandom& random, const SSpan& span) { return random.Between(span.shortest, span.longest); }
+
+template <typename Value, std::size_t kCount>
+Value OneOf(CRandom& random, const std::array<Value, kCount>& values) {
   return values[random.Index(kCount)];
 }
 
@@ -38,8 +46,9 @@
   const std::uint64_t kind = random.Below(3);
   if (kind == 0) return loads.AddStep(appliance);
   if (kind == 1) return loads.AddRamp(appliance, random.Between(5, 60));
-  const Milliseconds on = random.Between(Milliseconds(500), seconds(20));
-  const Milliseconds off = random.Between(Milliseconds(500), seconds(20));
+  constexpr SSpan kBurst{Milliseconds(500), seconds(20)};
+  const Milliseconds on = Draw(random, kBurst);
+  const Milliseconds off = Draw(random, kBurst);
   loads.AddBursts(appliance, on, off);
 }
 
@@ -54,34 +63,50 @@
   return loads.Behind(fuseAmpere);
 }
 
+struct SPairSpans {
+  SSpan first;   ///< from the start to the first pair
+  SSpan within;  ///< from the first entry of a pair to its second
+  SSpan next;    ///< from there to the next pair
+};
+
+/// Entries in pairs, until the next would begin too near kCalm or `goesOn` says no. Draws the first
+/// moment, then for each pair in this order: `goesOn`, `begin`, the span within, the span to the next.
+template <typename Entry, typename GoesOn, typename Begin, typename End>
+std::vector<Entry> MakePairs(CRandom& random, const SPairSpans& spans, GoesOn goesOn, Begin begin, End end) {
+  std::vector<Entry> entries;
+  Milliseconds at = Draw(random, spans.first);
+  while (at < SEveningPlan::kCalm - seconds(60) && goesOn()) {
+    entries.push_back({at, begin()});
+    at += Draw(random, spans.within);
+    entries.push_back({at, end});
+    at += Draw(random, spans.next);
+  }
+  return entries;
+}
+
 std::vector<SEveningPlan::STrouble> MakeTroubles(CRandom& random) {
   using ETrouble = SEveningPlan::ETrouble;
-  constexpr std::array kTroubles{ETrouble::Reset, ETrouble::ResetAndRefuse, ETrouble::Vanish};
-  std::vector<SEveningPlan::STrouble> troubles;
-  Milliseconds at = random.Between(seconds(0), seconds(600));
   // Each round ends with a 1 in 5 chance, or once too near kCalm. Every trouble is followed by
   // Recover within 1 s to 40 s, and the next trouble comes 1 min to 10 min later.
-  while (at < SEveningPlan::kCalm - seconds(60) && !random.Chance(1, 5)) {
-    troubles.push_back({at, kTroubles[random.Index(kTroubles.size())]});
-    at += random.Between(seconds(1), seconds(40));
-    troubles.push_back({at, ETrouble::Recover});
-    at += random.Between(seconds(60), seconds(600));
-  }
-  return troubles;
+  return MakePairs<SEveningPlan::STrouble>(
+      random,
+      {.first = {seconds(0), seconds(600)},
+       .within = {seconds(1), seconds(40)},
+       .next = {seconds(60), seconds(600)}},
+      [&random] { return !random.Chance(1, 5); },
+      [&random] { return OneOf(random, std::array{ETrouble::Reset, ETrouble::ResetAndRefuse, ETrouble::Vanish}); },
+      ETrouble::Recover);
 }
 
 std::vector<SEveningPlan::SPlug> MakePlugs(CRandom& random) {
-  std::vector<SEveningPlan::SPlug> plugs;
-  Milliseconds at = random.Between(seconds(60), seconds(900));
   // Goes on with a chance of one in two each round; an entry with false is followed by one with
   // true 1 s to 59 s later.
-  while (at < SEveningPlan::kCalm - seconds(60) && random.Chance(1, 2)) {
-    plugs.push_back({at, false});
-    at += random.Between(seconds(1), seconds(59));
-    plugs.push_back({at, true});
-    at += random.Between(seconds(60), seconds(900));
-  }
-  return plugs;
+  return MakePairs<SEveningPlan::SPlug>(
+      random,
+      {.first = {seconds(60), seconds(900)},
+       .within = {seconds(1), seconds(59)},
+       .next = {seconds(60), seconds(900)}},
+      [&random] { return random.Chance(1, 2); }, [] { return false; }, true);
 }
 
 }  // namespace
@@ -89,8 +114,8 @@
 SEveningPlan SEveningPlan::Make(std::uint64_t seed) {
   CRandom random(seed);
   SEveningPlan plan;
-  plan.fuseAmpere = OneOf<5>(random, {20, 25, 32, 35, 40});
-  plan.installationAmpere = OneOf<4>(random, {16, 20, 25, 32});
+  plan.fuseAmpere = OneOf(random, std::array{20U, 25U, 32U, 35U, 40U});
+  plan.installationAmpere = OneOf(random, std::array{16U, 20U, 25U, 32U});
   plan.stationPhases = random.Chance(1, 4) ? 1 : 3;
   // Whole amperes from 6 A to 32 A, reacting within kLongestReaction and ramping at 1000 to 10000
   // mA/s.
